The kolmrec tests leave gaps in what they check about recorded rows. No test compares the numbers written under --normalised with the signal, so display norms could leak into them unnoticed. A host_s column that nobody asked for also passes. Exact sample times are checked at 25 Hz only, and no test records ports of different data rates together. Please cover display and normalised values with and without --host-time, make the column line match what the run asked for, and check sample times and host time for two ports at 25 Hz and 125 Hz. Existing checks must stay at least as strict.

The weakness starts in `parse`. It reads the column line, sets `host_time` when that line ends in `host_s`, and otherwise expects the plain seven columns. The file therefore tells the parser which format to accept, and either format passes. If kolmrec wrote `host_s` without being asked, every row would have eight fields, `host_time` would be true, and the field count check would agree with it.

The run knows which columns it asked for, so the caller of `parse` should say so. I give `parse` a second parameter, `host_time`, which defaults to false, and compare the column line with the one that choice implies. The field count check already uses a variable of that name, so it keeps working and now follows the request instead of the file.

Take a file whose column line is `port,index,time_s,ch1,ch2,ch3,ch4,host_s`, from a run without --host-time. Today `host_time` becomes true, no expectation on the line is evaluated, and rows of eight fields pass. With the parameter left at false, the expected line ends at `ch4`, so the comparison fails at once and each eight-field row fails as well. In the other direction, a run that asked for host time and got seven columns fails on the column line itself.

The default keeps the calls that pass only a text compiling, and it makes them stricter, which is what I want. The stalled reader test passes --host-time, so its call has to pass true. I considered a boolean in `Recording` that each test could inspect, but then a test that forgot to look would still accept the wrong format.

The second gap is the values. In the first test I can see a norm of 2.5 on channel 1 for a display recording, while the interrupt test runs with --normalised. The latter is about losses and whole rows, and I know of no test that puts a norm other than 1 on a channel and then records normalised values. With norms of 1 the two kinds of values are equal, so even a value check there would not tell them apart.

The new test gives each channel its own raw value and a norm other than 1. For channel 1, raw 40000 is (40000 - 32768) * 1.05 / 32767.5, about 0.231742. With a norm of 2.5 the display value is about 0.579355. A recording made with --normalised must hold the first number and a default one the second. Channel 2, at raw 30000 with norm 0.5, gives about -0.088698 normalised and -0.044349 for display, so a norm taken from the wrong channel shows up too.

I run that signal through all four combinations of --normalised and --host-time. The two options affect different parts of a row, and a mistake in composing the row could easily appear only when both are given. The loop costs four short recordings of five samples each, which seems acceptable for a test that starts the real program.

The amplifier for this test should not be transmitting when kolmrec starts. The simulator keeps unread output for the host, so an amplifier that already transmits may have frames queued from before the raw values were set. Starting with `transmitting = false` and `tx_mode = 0` rules that out, and I can check all five rows instead of only the last. The first test shows that kolmrec starts such a port and stops it again, so I also wait for the stop after each run, and the next run begins from the same state.

For the tolerance I use 1e-6. One raw count is about 3.2e-5 in normalised units, and about 1.6e-5 after the smallest norm of 0.5, so an error of a single count still fails. The first test uses 1e-7 for its own values. The new products reach about 2.1, and I do not want the check to depend on the last printed digit.

Setting a norm means splitting an IEEE single into four big-endian bytes, which the first test does inline for channel 1. Doing it for four channels calls for a helper, so I move that code into `set_display_norm`, which takes a 1-based channel as the simulator's other functions do. The first test then calls it with channel 1 and 2.5, which writes the same four bytes to `norms[0]`.

The third gap is time. The loop in the first test checks that the index counts from 0 and that `time_s` is `k / 25.0`, with both ports at 25 Hz. A program that used one port's rate for all of them would pass. I turn the loop into `expect_times` with the rate as an argument, and keep the row count assertion in the test so that it still stops there when rows are missing. The test of a device given by its path gets the same check for its two ports, where only the number of rows is compared today.

The second new test records port 2 at 25 Hz beside a port 5 at 125 Hz for two seconds. Going by the first test, where 1.2 s at 25 Hz gives 30 rows, I expect 50 and 250 rows, and 300 samples in the summary. Row 10 must stand at 0.4 s on port 2 and at 0.08 s on port 5. If port 2's rate were applied to port 5, row 10 would stand at 0.4 s there and fail.

This recording also asks for host time, so it can check that column without a stalled reader. I do not know which origin `host_s` counts from, so I compare only differences. It must not run backwards within a port, and from the first row to the last it must advance about as far as `time_s` does, which is 1.96 s on port 2 and 1.992 s on port 5. Rows received in one block share a host time, and a busy machine adds delay, so I allow 0.5 s. A column that stood still or counted milliseconds would be far outside that.

Port 5 has to be free for both tests. Each of them creates its own amplifier there and destroys it at the end, so they do not collide when run one after the other. The shared amplifier on port 2 is only recorded from, and its settings stay as they are. kolmrec itself needs no change, because the new checks describe what its options already promise.

@@ -29,6 +29,14 @@
 constexpr const char* kolmrec = KOLMREC_PATH;
 
 double normalised(std::uint16_t raw) { return (raw - 32768.0) * 1.05 / 32767.5; }
+
+// The amplifier keeps the display norm of a channel (1..4) as an IEEE single, big-endian.
+void set_display_norm(kolmsim::AmplifierState& state, int channel, float norm) {
+  const auto bits = std::bit_cast<std::uint32_t>(norm);
+  for (int byte = 0; byte < 4; ++byte) {
+    state.norms[channel - 1][byte] = static_cast<std::uint8_t>(bits >> (24 - 8 * byte));
+  }
+}
 
 struct Row {
   int port = 0;
@@ -54,16 +62,14 @@
   }
 };
 
-Recording parse(const std::string& text) {
+// `host_time` tells whether the run asked for the column host_s: it must be there then, and only then.
+Recording parse(const std::string& text, bool host_time = false) {
   Recording recording;
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends in a row cut short";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line) && line.rfind("# ", 0) == 0) recording.header.push_back(line.substr(2));
-  const bool host_time = line == "port,index,time_s,ch1,ch2,ch3,ch4,host_s";
-  if (!host_time) {
-    EXPECT_EQ(line, "port,index,time_s,ch1,ch2,ch3,ch4");
-  }
+  EXPECT_EQ(line, std::string("port,index,time_s,ch1,ch2,ch3,ch4") + (host_time ? ",host_s" : ""));
   while (std::getline(lines, line)) {
     if (line.rfind("# ", 0) == 0) {
       recording.notes.push_back(line.substr(2));
@@ -80,6 +86,14 @@
   return recording;
 }
 
+// The rows of one port, recorded without a gap: numbered from 0, at the times its data rate gives them.
+void expect_times(const std::vector<Row>& rows, double rate) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].index, k) << "port " << rows[k].port;
+    EXPECT_NEAR(rows[k].time, k / rate, 1e-6) << "port " << rows[k].port;
+  }
+}
+
 // Whole rows of samples written so far.
 std::size_t rows_in(const std::string& path) {
   std::istringstream lines(file_text(path));
@@ -113,8 +127,7 @@
   const std::uint16_t raws[4] = {40000, 30000, 32768, 65535};
   for (int channel = 1; channel <= 4; ++channel) first_->sim().set_channel_raw(channel, raws[channel - 1]);
   first_->sim().update_state([](kolmsim::AmplifierState& state) {
-    const auto bits = std::bit_cast<std::uint32_t>(2.5f);
-    for (int byte = 0; byte < 4; ++byte) state.norms[0][byte] = static_cast<std::uint8_t>(bits >> (24 - 8 * byte));
+    set_display_norm(state, 1, 2.5f);
     state.units[1] = 19;  // °C
   });
 
@@ -133,16 +146,82 @@
   for (int port : {1, 2}) {
     const std::vector<Row> rows = recording.of(port);
     ASSERT_EQ(rows.size(), 30u) << "port " << port;  // 1.2 s at 25 Hz
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].index, k);
-      EXPECT_NEAR(rows[k].time, k / 25.0, 1e-6);
-    }
+    expect_times(rows, 25);
   }
   const Row row = recording.of(1).back();
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(row.values[c], normalised(raws[c]) * (c == 0 ? 2.5 : 1), 1e-7) << c;
   // The transmission kolmrec started for port 2 it stops again.
   EXPECT_TRUE(eventually([] { return !second_->sim().state().transmitting; })) << result.err;
   first_->sim().update_state([](kolmsim::AmplifierState& state) { state = kolmsim::AmplifierState(); });
+}
+
+// One signal recorded with every choice of values and columns: the norms scale the display values, each
+// those of its channel, and leave the normalised ones alone.
+TEST_F(Recorder, DisplayNormsScaleTheDisplayValuesAndNotTheNormalisedOnes) {
+  // It waits to be started, so that no frame from before the raw values were set is among the rows.
+  SimulatedAmplifier waiting(5, kolmsim::Options{.transmitting = false, .tx_mode = 0});
+  const std::uint16_t raws[4] = {40000, 30000, 20000, 65535};
+  const float norms[4] = {2.5f, 0.5f, 1.5f, 2.0f};
+  for (int channel = 1; channel <= 4; ++channel) waiting.sim().set_channel_raw(channel, raws[channel - 1]);
+  waiting.sim().update_state([&](kolmsim::AmplifierState& state) {
+    for (int channel = 1; channel <= 4; ++channel) set_display_norm(state, channel, norms[channel - 1]);
+  });
+  for (const bool plain : {false, true}) {
+    for (const bool host_time : {false, true}) {
+      std::vector<std::string> args{"--port", "5", "--samples", "5", "-o", "run.csv"};
+      if (plain) args.push_back("--normalised");
+      if (host_time) args.push_back("--host-time");
+      SCOPED_TRACE(std::string(plain ? "normalised" : "display") + (host_time ? " with host time" : ""));
+      ProgramRun run(kolmrec, args);
+      const auto result = run.finish();
+      ASSERT_EQ(result.status, 0) << result.err;
+      const Recording recording = parse(file_text(run.folder() + "/run.csv"), host_time);
+      EXPECT_TRUE(recording.has(plain ? "values: normalised" : "values: display"));
+      if (!plain) {
+        EXPECT_TRUE(recording.has("port 5 display norms: 2.5,0.5,1.5,2"));
+      }
+      const std::vector<Row> rows = recording.of(5);
+      EXPECT_EQ(rows.size(), 5u);
+      expect_times(rows, 25);
+      for (const Row& row : rows) {
+        for (int c = 0; c < 4; ++c) {
+          // Far less than one raw count, which is 3.2e-5 before the norm.
+          EXPECT_NEAR(row.values[c], normalised(raws[c]) * (plain ? 1 : norms[c]), 1e-6)
+              << "row " << row.index << ", channel " << c + 1;
+        }
+      }
+      // Stopped again, so that the next recording starts it anew.
+      ASSERT_TRUE(eventually([&] { return !waiting.sim().state().transmitting; })) << result.err;
+    }
+  }
+}
+
+// Ports side by side, each with the times of its own data rate; the host's time passes as fast as theirs.
+TEST_F(Recorder, PortsOfDifferentRatesKeepTheirOwnTimesAndTheHostsTimeKeepsPace) {
+  SimulatedAmplifier quick(5, kolmsim::Options{.transmitting = false, .tx_mode = 0, .rate_code = 0xA9});  // 125 Hz
+  ProgramRun run(kolmrec, {"--port", "2", "--port", "5", "--seconds", "2", "--host-time", "-o", "run.csv"});
+  const auto result = run.finish();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("kolmrec: 300 samples from 2 ports in "), std::string::npos) << result.err;
+  const Recording recording = parse(file_text(run.folder() + "/run.csv"), true);
+  EXPECT_TRUE(recording.has("port 2 data rate: 25 Hz"));
+  EXPECT_TRUE(recording.has("port 5 data rate: 125 Hz"));
+  struct Expected {
+    int port;
+    double rate;
+    std::size_t samples;  // in 2 s
+  };
+  for (const Expected& expected : {Expected{2, 25, 50}, Expected{5, 125, 250}}) {
+    const std::vector<Row> rows = recording.of(expected.port);
+    ASSERT_EQ(rows.size(), expected.samples) << "port " << expected.port;
+    expect_times(rows, expected.rate);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_GE(rows[k].host, rows[k - 1].host) << "port " << expected.port << ", row " << k;
+    }
+    // Rows received in one block share their host time, so the two spans agree only roughly.
+    EXPECT_NEAR(rows.back().host - rows.front().host, rows.back().time - rows.front().time, 0.5)
+        << "port " << expected.port;
+  }
 }
 
 TEST_F(Recorder, InterruptEndsARecordingWithWholeRowsAndDamagedFramesCountAsLosses) {
@@ -231,8 +310,11 @@
                                 "port 2 device: " + port_dir() + "/com2", "port 2 baud: 115200"}) {
     EXPECT_TRUE(recording.has(line)) << line;
   }
-  EXPECT_EQ(recording.of(255).size(), 5u);
-  EXPECT_EQ(recording.of(2).size(), 5u);
+  for (int port : {255, 2}) {
+    const std::vector<Row> rows = recording.of(port);
+    EXPECT_EQ(rows.size(), 5u) << "port " << port;
+    expect_times(rows, 25);
+  }
   EXPECT_NE(result.err.find("(port 255 (" + amp + "): "), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -273,7 +355,7 @@
   const auto result = run.finish();
   EXPECT_EQ(result.status, 0) << result.err;  // the shell's: the pipe's last command
   EXPECT_NE(result.err.find("value buffer found full"), std::string::npos) << result.err;
-  const Recording recording = parse(file_text(run.folder() + "/run.csv"));
+  const Recording recording = parse(file_text(run.folder() + "/run.csv"), true);
   ASSERT_FALSE(recording.notes.empty());
   std::uint64_t gap_at = 0, lost = 0;
   ASSERT_EQ(std::sscanf(recording.notes[0].c_str(),
